Long details text on the progress overlay gets a single line, so whatever exceeds the available width is cut off. Wrap such text over several lines and grow the box to match, but keep the box inside the view. Details that fit on one line should look as they do today.

The details label is sized from `detailsLabelFont.sizeOfText(details)`. When that width exceeds `BW - 40`, it is replaced by `BW - 80`, but the height stays that of a single line. `UILabel` defaults to one line with tail truncation, so the rest of the message is probably lost to an ellipsis. Details are where a longer explanation naturally goes, so this is the text that most needs the space.

`UILabel` already offers `setNumberOfLines`, and its `sizeThatFits` is documented to wrap at words within a given width. I prefer that to splitting the string here or shrinking the font, which would soon make long text unreadable. The measurement has to come after `configure`, because it depends on the label's own text and font. `height_` already grows by `ds.height + 4`, so a taller `ds.height` enlarges the box without further work there.

Unlimited lines could push the box out of the view, so I derive a line limit from the remaining height. It leaves 20 points above and below the box and allows for `yOffset` in either direction. At least one line is always kept, even in a short view. When `BW` is 80 or less there is no positive width to wrap in, so that case stays on one line. The line count has to be set on every layout, otherwise a label that wrapped once would keep its old limit when shorter text arrives.

Take `BW` 320, `BH` 480, `yOffset` 0 and `height_` 101, with details measuring 500 by 14. Today `ds` becomes 240 by 14 and `height_` ends at 119. With wrapping, the room is 335 points, which allows 23 lines; if the text needs three lines of 14, `ds.height` is 42 and `height_` ends at 147. Details 200 wide stay at 200 by 14 either way. A test should pin the taller label for long text, the single line for short text, a return from long to short, and a short view where the limit applies.

@@ -9,6 +9,7 @@
 #include "ui/kit/WeakView.h"
 #include "ui/common/MBProgressHUD.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -282,9 +283,24 @@
         return;
     }
     CGSize ds = detailsLabelFont.sizeOfText(details);
+    // Details too wide for one line are wrapped at words. A view at most 80 points wide leaves no
+    // width to wrap in, so they stay on one line there.
+    const bool wrap = ds.width > BW - 40 && BW > 80;
     if (ds.width > BW - 40) ds.width = BW - 80;
     if (detailsLabel_) {
         configure(detailsLabel_, detailsLabelFont, details);
+        int lines = 1;
+        if (wrap) {
+            // As many lines as leave 20 points above and below the box, but at least one.
+            const CGFloat room = BH - 2 * std::fabs(yOffset) - 40 - (height_ + 4);
+            lines = std::max(1, static_cast<int>(room / ds.height));
+        }
+        // Set on every layout, so shorter details go back to one line.
+        detailsLabel_->setNumberOfLines(lines);
+        if (lines > 1) {
+            const CGFloat most = lines * ds.height;
+            ds.height = std::min(detailsLabel_->sizeThatFits(CGSizeMake(ds.width, most)).height, most);
+        }
         if (ds.width > width_) width_ = static_cast<float>(ds.width + 40);
         height_ += static_cast<float>(ds.height + 4);
         // The detail label lifts both the indicator and the main label by the same half-height
